When the lock on the kept Twelve game was made on another computer, the window cannot tell whether that copy still runs. It says Twelve is open in another window, and the new game goes unkept. After a crash there, this repeats at every opening. The player should be told which computer holds the kept game and be able to take it over. Locks from this computer should behave as today.

`lockKeptGame` makes a `QLockFile` with a stale lock time of 0 and tries it once. With that setting Qt never treats a lock as stale because of its age. It only takes a lock over when it can see that the owning process is gone, and it can check that only for a process on the same computer. A lock that names another host therefore stays in place for good, even if its owner crashed long ago. This can happen when the program's folder is shared between computers, or when a computer is renamed after a crash. The present code treats every `LockFailedError` alike: it drops the lock, shows the notice about another window and returns false.

The lock file already holds what is needed, because `getLockInfo` gives the host name of the owner. I compare it with `QSysInfo::machineHostName()`, and an empty or unreadable name counts as this computer, so such locks still lead to the old notice. Only when the name differs do I ask the player with `AskYesNo`, naming the computer. Setting a positive stale lock time instead would be simpler, but a window can stay open for days, and its lock would then be taken from it while it is still in use. Only the player can know whether the other window is closed, and `removeStaleLockFile` is meant for this situation: a long-held lock, a stale time of 0 and a user who has agreed.

Take a lock file whose host is "attic" while this computer is "study". Today `tryLock(0)` fails, the player reads that Twelve is open in another window, and the result is false at every opening. With the new lines the question names "attic". Yes removes the file, locks it again and returns true, while No returns false without a second notice, since the question already says that the game will not be kept. If the host is "study" and the owner is still running, the helper gives an empty string and the player gets the same notice as before.

The result of `removeStaleLockFile` is deliberately not tested. It may fail because the other window closed while the question was open and took its lock file with it, and then the second `tryLock(0)` succeeds anyway. If the owner really holds the file, the second attempt fails and the code falls through to the existing notice. A wrong Yes could still leave two windows writing one game where the file system does not enforce locks between computers, which is why the question sets the condition that the other window is no longer open. The path for a folder that cannot hold a lock still returns true without a message.

The window stores the result in `keeping` before it tries to continue a kept game, so a takeover should also resume the unfinished one. A test can write a lock file with a foreign host name and pin down both answers: Yes gives a window that keeps its game, and No leaves the lock file untouched. Another should hold the lock from the same computer and expect the old notice with no question. The new question goes through `tr`, so the translations probably need an entry for it.

@@ -11,9 +11,22 @@
 
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
+
+// The other computer a lock was made on; empty when it was made on this one or does not say.
+QString otherComputerHolding(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program)
+        || computer == QSysInfo::machineHostName())
+        return {};
+    return computer;
+}
 
 QString keptGamePath()
 {
@@ -22,7 +35,8 @@
 
 } // namespace
 
-// A lock left by a copy that is no longer running is taken over.
+// A lock left by a copy that is no longer running is taken over. Whether a copy on another
+// computer still runs cannot be found out from here, so the player is asked.
 bool TwelveWindow::lockKeptGame()
 {
     keptLock = std::make_unique<QLockFile>(keptGamePath() + QStringLiteral(".lock"));
@@ -30,10 +44,26 @@
     if (keptLock->tryLock(0))
         return true;
     // A folder that cannot hold the lock cannot hold the game either: its writes will say so.
-    const bool heldElsewhere = keptLock->error() == QLockFile::LockFailedError;
+    if (keptLock->error() != QLockFile::LockFailedError) {
+        keptLock.reset();
+        return true;
+    }
+    const QString computer = otherComputerHolding(*keptLock);
+    if (!computer.isEmpty()) {
+        if (AskYesNo(tr("The kept game belongs to a Twelve window on the computer %1. If that "
+                        "window is no longer open, this one can take the kept game over; "
+                        "otherwise this game will not be kept. Take it over?")
+                         .arg(computer))
+            != 'Y') {
+            keptLock.reset();
+            return false;
+        }
+        // The lock may have gone by itself meanwhile, so only the new attempt counts.
+        keptLock->removeStaleLockFile();
+        if (keptLock->tryLock(0))
+            return true;
+    }
     keptLock.reset();
-    if (!heldElsewhere)
-        return true;
     ShowOkMessage(tr("Twelve is open in another window of this program, which keeps "
                      "its game: this game will not be kept."));
     return false;
